Downloading an update artifact writes each piece of the body to the temporary file as soon as it arrives, so a large artifact in small pieces costs far more write calls than it needs. Make these downloads cheaper, with the same size limit and error reporting.

The `on_body` callback passes each piece to `write_all`, which probably means at least one system call per piece. The HTTP client chooses the piece size, so the number of writes follows the network rather than the artifact. A 1 MiB body that arrives in 16 KiB pieces costs 64 `write_all` calls today. Nothing needs the bytes on disk that early, since the comment above the temporary file says that nothing else opens it until it has been checked.

I collect the pieces in a string and write them out once at least 256 KiB are waiting. The same 1 MiB body then takes 4 writes, and the final flush has nothing left to do. Holding the whole artifact in memory would need even fewer writes, but memory use would then grow with the artifact. Computing the digest during the transfer is another idea, but that would check the pieces as they arrived and not what the file really contains. The price of my approach is one extra memory copy per piece, which should be small next to a system call.

The limit must keep its meaning, so `copied` counts the bytes taken in, whether they are already written or still waiting. With 100 bytes expected, pieces of 60 and 50 are still cut to 101 bytes in total and the transfer stops there. Today that takes two writes; afterwards it takes a single one, after `send` returns. That last flush has to run before `write_error` is tested, so that a full disk is still reported ahead of a transfer error. It is skipped when a write has already failed. A write error can now surface up to a batch later, but it carries the same `errno` value.

A test should pin down the file contents for a body smaller than one batch, one of exactly 256 KiB and one slightly larger, each sent in uneven pieces. It should also cover a body that is one byte too long, and a write failure that only occurs in the final flush.

@@ -227,7 +227,7 @@
     return tl::unexpected(Error(fmt::format("Update file has no file name: {}", destination)));
 
   // The temporary file exists before the request goes out, so that the body
-  // streams straight into it; nothing else opens it until it has been checked.
+  // streams into it in batches; nothing else opens it until it has been checked.
   const RandomSource next = random ? random : RandomSource(thread_random);
   std::string temp;
   Fd file;
@@ -256,6 +256,21 @@
   uint64_t copied = 0;
   int write_error = 0;
   bool at_limit = false;
+  // Pieces are gathered here and written in batches, since the client may deliver them in small
+  // sizes and each write is a system call.
+  constexpr size_t kWriteBatchBytes = 256 * 1024;
+  std::string pending;
+  pending.reserve(kWriteBatchBytes);
+  const auto flush = [&] {
+    if (!write_all(file.fd, pending)) {
+      // Zero stands for "no write error" below, so a failure that left errno at zero is recorded
+      // as EIO.
+      write_error = errno ? errno : EIO;
+      return false;
+    }
+    pending.clear();
+    return true;
+  };
   vumos_http::HttpRequest request;
   request.url = std::string(address);
   request.on_body = [&](std::string_view piece) {
@@ -263,17 +278,15 @@
     // the transfer stops at 101, and the size check below reports the mismatch. copied never
     // exceeds limit, so the subtraction cannot wrap.
     if (piece.size() > limit - copied) piece = piece.substr(0, limit - copied);
-    if (!write_all(file.fd, piece)) {
-      // Zero stands for "no write error" below, so a failure that left errno at zero is recorded
-      // as EIO.
-      write_error = errno ? errno : EIO;
-      return false;
-    }
+    pending.append(piece);
     copied += piece.size();
     at_limit = copied == limit;
+    if (pending.size() >= kWriteBatchBytes && !flush()) return false;
     return !at_limit;
   };
   auto response = client->send(request);
+  // The last batch is written even after a failed send, so a write error is still found first.
+  if (!write_error) flush();
   // The local write error comes first, since it is the cause when the callback ended the transfer.
   if (write_error) return fail(io_error(write_error));
   // Reaching the limit also ends the transfer early; that case is left to the size check, which
